The table lookup tests can pass, or stop early, without proving what they claim. The checks on lists of table files and SDT section files compare bare file names, so a result that lost its folder or points into another one goes unnoticed. A test file that could not be written is not reported, and a name that must be rejected then passes simply because it is absent. In the lookup table, one missing result hides the outcome of the remaining lookups. Please make these checks trustworthy, including for two folders that hold the same table names.

The weakness is in the checks themselves, not in the lookups. The helper `names` reduces each path to `p.filename().string()`, and the loops that fill `got` and `all` do the same with `f.path`. This keeps the expectations independent of the temporary directory, but it also discards the part of the result that tells a caller where the file is.

Take a folder `/tmp/orv-psi-a` that holds `SDT.tpsi`. If `tableFileVariants` returned just `SDT.tpsi`, with no folder in front, the present helper would give `"SDT.tpsi"` and the check would pass, although nobody could open that path from another working directory. If it returned `/tmp/orv-psi-b/SDT.tpsi`, the helper would again give `"SDT.tpsi"`. Both wrong answers look exactly like the right one.

With `p.lexically_relative(folder)` the three cases separate. The correct path still gives `"SDT.tpsi"`, so the expected lists keep their short form. The bare name gives an empty string, because a relative path has no lexical relation to an absolute base. The path in the other folder gives `"../orv-psi-b/SDT.tpsi"`, which also shows in the failure message where the result points.

I could compare against full paths instead, as the `findTableFile` checks already do with `dir.path() / c.found`. That is right for a single result, but for the section lists it would repeat `dir.path() /` in every row and bury the order and the numbers, which are what those lists are about. An extra expectation on `parent_path()` beside `filename()` would work too, yet it splits one comparison into two. The relative form needs a single comparison, and it is purely lexical, so it never touches the disk.

The two section loops do the same conversion, so I put it into one helper, `sectionNames`, next to `names`. It returns the same vector of pairs that `got` and `all` are today, which means the expected values below them stay as they are.

The second hole is `touch`. It writes through a temporary `std::ofstream` and never looks at the stream state. For a file that must be found, a failed write surfaces later as a confusing lookup failure. For a file that must be passed over it is worse. If `SDT_256.tpsi` is never written, the section list lacks it for the wrong reason and the test stays green. I therefore close the stream explicitly, so that a failed flush is seen as well, and expect `good()` with the path in the message. I use `EXPECT_TRUE` rather than an assertion, because a fatal assertion in a void helper returns only from the helper and would not stop the test anyway.

The third point is the lookup table. `ASSERT_TRUE(found)` protects the dereference, but it also leaves the whole test at the first lookup that finds nothing. If `"sdt"` failed today, `"pmt_00a1"` and the cases that expect no result, such as `"StreamInfo"`, would not be judged in that run. `findTableFile` returns an optional, and an optional compares directly with a path, as the neighbouring test does with `"Sdt"`. Comparing `found` itself treats an empty result as an ordinary mismatch, so there is nothing to dereference, the guard is unnecessary and the loop carries on.

The check on `tableFileVariants` asks only for `"SDT"`. The header promises every file that names the same table whatever its case, in name order, so `"sdt"` and `"Sdt"` must give the same list. This matters next to the exact-spelling rule, because it would be easy to confuse the two and move the exactly spelt file to the front of the list. I run the three spellings through the same expectation and stream the lookup into the message, so a failure says which one it was.

I also want one test whose subject is the folder. It creates two temporary directories, puts an `SDT.tpsi` into each, and asks the four functions these tests already call about each directory in turn. With identical file names in both, the folder is the only thing that distinguishes a right answer from a wrong one. That probably mirrors real use, since the scan state keeps one folder per input and the tables have fixed names.

These expectations should hold for the program as it stands. `findTableFile` is already compared with complete paths, and the other functions are declared to return files of the given folder, so they most likely build their paths in the same way. I still have to confirm that by running the tests. A lexical comparison also tolerates harmless spelling differences, such as a doubled separator in the temporary directory's path.

Nothing that was checked before is given up. The order of the variants, the numeric order of the sections and the choice between two spellings of section 2 are compared against the same values as now. What is new is that a result must also lie in the folder that was asked about, that each test file must really have been written, and that every row of the lookup table is judged.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// Writing one byte leaves a regular file on disk, which is all the lookups look at.
-void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+// Writing one byte leaves a regular file on disk, which is all the lookups look at. A failed write
+// is reported: a name that must be passed over proves nothing when its file is not there.
+void touch(const fs::path& p) {
+  std::ofstream out(p);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
 
-// Keeps only the file names, so expectations don't depend on where the temporary directory lands.
-std::vector<std::string> names(const std::vector<fs::path>& paths) {
+// The paths as seen from the folder that was searched: a file in it gives its bare name, a path
+// that lost its folder or leads to another one gives something else. Expectations don't depend on
+// where the temporary directory lands.
+std::vector<std::string> names(const fs::path& folder, const std::vector<fs::path>& paths) {
   std::vector<std::string> out;
-  for (const auto& p : paths) out.push_back(p.filename().string());
+  for (const auto& p : paths) out.push_back(p.lexically_relative(folder).string());
+  return out;
+}
+
+// The same for SDT section files, each name with its section number.
+std::vector<std::pair<int, std::string>> sectionNames(const fs::path& folder,
+                                                      const std::vector<orv::SdtSectionFile>& files) {
+  std::vector<std::pair<int, std::string>> out;
+  for (const auto& f : files) out.emplace_back(f.section, f.path.lexically_relative(folder).string());
   return out;
 }
 
@@ -38,14 +54,12 @@
                        Case{"sdt", "SDT.tpsi"}, Case{"Nit.tpsi", "NIT.tpsi"}, Case{"NIT.TPSI", "NIT.tpsi"},
                        Case{"pmt_00a1", "PMT_00A1.tpsi"}, Case{"PMT_00A2", nullptr}, Case{"SDT_1", nullptr},
                        Case{"StreamInfo", nullptr}}) {
-    // The result is tested as a bool and dereferenced to a path.
     auto found = orv::findTableFile(dir.path(), c.lookup);
     if (c.found == nullptr) {
       EXPECT_FALSE(found) << c.lookup;
     } else {
-      // ASSERT ends the test here, so the dereference below never touches an empty result.
-      ASSERT_TRUE(found) << c.lookup;
-      EXPECT_EQ(*found, dir.path() / c.found) << c.lookup;
+      // An empty result compares unequal, so the lookups after a failed one are still judged.
+      EXPECT_EQ(found, dir.path() / c.found) << c.lookup;
     }
   }
 }
@@ -62,11 +76,30 @@
   // "Sdt" matches both files, and "SDT.tpsi" comes first because 'S' sorts before 's' in byte
   // order.
   EXPECT_EQ(orv::findTableFile(dir.path(), "Sdt"), dir.path() / "SDT.tpsi");  // first in name order
-  EXPECT_EQ(names(orv::tableFileVariants(dir.path(), "SDT")), (std::vector<std::string>{"SDT.tpsi", "sdt.tpsi"}));
+  // The variants come in name order, whichever spelling the lookup uses.
+  for (const char* lookup : {"SDT", "sdt", "Sdt"})
+    EXPECT_EQ(names(dir.path(), orv::tableFileVariants(dir.path(), lookup)),
+              (std::vector<std::string>{"SDT.tpsi", "sdt.tpsi"}))
+        << lookup;
   EXPECT_FALSE(orv::findTableFile(dir.path(), "NIT"));
   // A missing directory yields an empty result rather than an error.
   EXPECT_FALSE(orv::findTableFile(dir.path() / "missing", "PAT"));
   EXPECT_TRUE(orv::sdtSectionFiles(dir.path() / "missing").empty());
+}
+
+// Two folders may hold the same table names, so only the folder part of a result tells them apart.
+TEST(TableFiles, ResultsCarryTheFolderThatWasSearched) {
+  TempDir first, second;
+  touch(first.path() / "SDT.tpsi");
+  touch(second.path() / "SDT.tpsi");
+  const std::vector<std::pair<int, std::string>> sectionZero{{0, "SDT.tpsi"}};
+  for (const TempDir* dir : {&first, &second}) {
+    const fs::path& folder = dir->path();
+    EXPECT_EQ(orv::findTableFile(folder, "SDT"), folder / "SDT.tpsi");
+    EXPECT_EQ(names(folder, orv::tableFileVariants(folder, "SDT")), (std::vector<std::string>{"SDT.tpsi"}));
+    EXPECT_EQ(sectionNames(folder, orv::sdtSectionFiles(folder)), sectionZero);
+    EXPECT_EQ(sectionNames(folder, orv::sdtSectionFileVariants(folder)), sectionZero);
+  }
 }
 
 TEST(TableFiles, SdtSectionsInSectionOrder) {
@@ -78,17 +111,14 @@
                         "SDT_01.tpsi", "SDT_256.tpsi", "SDT_x.tpsi", "SDT_.tpsi", "SDT.bin", "SDT_1_104512_E_CRC.tpsi",
                         "PAT.tpsi", "XSDT.tpsi"})
     touch(dir.path() / n);
-  const auto files = orv::sdtSectionFiles(dir.path());
-  std::vector<std::pair<int, std::string>> got;
-  for (const auto& f : files) got.emplace_back(f.section, f.path.filename().string());
+  const auto got = sectionNames(dir.path(), orv::sdtSectionFiles(dir.path()));
   // Sections sort numerically (10 after 3), and section 2 keeps only "SDT_2.tpsi" of its two
   // spellings.
   EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{
                      {0, "SDT.tpsi"}, {1, "SDT_1.tpsi"}, {2, "SDT_2.tpsi"}, {3, "sdt_3.TPSI"}, {10, "SDT_10.tpsi"}}));
 
-  std::vector<std::pair<int, std::string>> all;
   // The variants list keeps every spelling, ordered by section and then by name.
-  for (const auto& f : orv::sdtSectionFileVariants(dir.path())) all.emplace_back(f.section, f.path.filename().string());
+  const auto all = sectionNames(dir.path(), orv::sdtSectionFileVariants(dir.path()));
   EXPECT_EQ(all, (std::vector<std::pair<int, std::string>>{{0, "SDT.tpsi"},
                                                            {1, "SDT_1.tpsi"},
                                                            {2, "SDT_2.tpsi"},
